The statistics record tests for game 115 cover invalid input unevenly. Negative rounds are checked only in the scatter block. Damaged files skip lengths that end at a feature block or one byte either side of 160, and the page is built only from records written back, not from damaged files as stored. A Dream World record with a denomination out of range is untested. Please cover these cases, including the extreme 32-bit denominations and a page with zero rounds but a non-zero total, so that a bad record cannot break loading, merging or the page unnoticed.

The page test ends by writing 0xFFFFFFFF into the round count at byte 112 and expecting "Average Scatter Win:\t0". That is the only negative count it tries, and it looks at one block of three. The bonus count at byte 88 and the free-spin count at byte 136 are still positive at that point, so a missing guard in either of those blocks would go unnoticed.

The numbers show what could slip through. The free-spin total in that record is 7000000001. With a round count of -1, an unguarded division prints an average of -7000000001, and with a count of 0 it divides by zero. Under the present lines neither count ever meets that total. Under the new lines both do, and row 12 of the page must read "Average Free Spin Win:\t0".

I therefore keep the existing step and follow it with a loop over the round counts 0, -1 and the lowest 32-bit value, written into all three blocks at once. Zero belongs there because it is a different case from an empty record: the totals are still set, so only a guard on the count gives an average of 0. The loop also expects the totals 200, 100 and 7000000001 to print unchanged, since a bad count is no reason to lose a good total. The blocks probably share one row builder, but the test should not depend on that.

The damaged-record test passes a single extra denomination, 64, and two extra files, one empty and one of 200 bytes. The values 64, 12 and -1 all lie close to the valid range. I add INT32_MAX and INT32_MIN, because a range check that does arithmetic on the index before comparing it can survive small values and still overflow at the limits. Both must load as index 0 and keep the counters that markBadDenomination writes. The two macros come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

For file lengths, the interesting sizes follow from the record itself. A file of 112 bytes stops exactly where the scatter block begins, and one of 136 bytes stops where the free-spin block begins. Files of 159 and 161 bytes are one byte short and one byte long. An off-by-one in a size comparison shows up at those last two lengths, whereas 200 bytes is far enough away to hide it. I fill them with 0x33, as the 200-byte file already is, so the denomination they carry is out of range too.

I do not assert how much of a short file survives the load. Whether the store drops such a file or pads it is a policy I would have to check first, and these lines do not state one. What the shared check already requires is enough: the machine loads, plays and writes back a whole record with an index in range.

The present check callback builds the page only from the written record, after the machine has already replaced a bad denomination. The shared check's options have a page member that builds the page over the stored bytes instead, cut or padded to the record's size. I set it to VideoSlotRavolet::BuildStatsPage. The builder then has to cope with the raw index and with random counters, which is what it would meet if the page were opened before the game had repaired the record.

The shared damaged-record check stores its files in the Real World only, so a bad Dream World record needs a test of its own. I start the machine in the Dream World with InWorld(DreamWorld) rather than switching worlds halfway, because that isolates the load in that world. Each run stores a valid real record with index 2 beside a dream record with index 12 or -1, and expects index 0 after loading.

A load check alone would not show that the rest of the bad record survives, so the test also records one tower bonus of 80 and cashes out. With 5 stored rounds and a total of 1234, the dream record must come back with 6 rounds, a largest win of 80, a total of 1314 and index 0, while the scatter count 9 and the free-spin total 4321 stay. I avoid a real spin here, because a feature won by chance would change those counters. The real record must still hold index 2 and no bonus rounds, which catches a merge into the wrong world.

The comments have to follow. The one above the damaged-record test names its sizes and denominations, so it would be wrong if left alone, and the summary at the top of the file should mention the Dream World case. Nothing in the machine changes. If one of these expectations fails, the fault is in how the program handles a bad record, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The Ravolet machine's 160-byte statistics record through the real store: the size and merge of
 // game 115 in the layout table, its registration at start-up with its page, the page (the bonus, scatter and free-spin
 // blocks after the common rows), a tower bonus merged into a stored record byte for byte, the denomination of each
-// money world, and damaged, short and long files.
+// money world, a Dream World record with a bad denomination, and damaged, short and long files.
 #include "machines/downloads/Ravolet/VideoSlotRavolet.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     // Negative rounds print an average of 0.
     Put32(record, 112, 0xFFFFFFFFu);
     EXPECT_EQ(Page(record).at(7), "Average Scatter Win:\t0");
+    // So do no rounds and the lowest count, in each block; the totals still print as stored.
+    for (uint32_t rounds : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(rounds);
+        Put32(record, 88, rounds);
+        Put32(record, 112, rounds);
+        Put32(record, 136, rounds);
+        const std::vector<std::string> page = Page(record);
+        EXPECT_EQ(page.at(2), "Average Bonus Win:\t0");
+        EXPECT_EQ(page.at(4), "Total Bonus Winnings:\t200");
+        EXPECT_EQ(page.at(7), "Average Scatter Win:\t0");
+        EXPECT_EQ(page.at(9), "Total Scatter Winnings:\t100");
+        EXPECT_EQ(page.at(12), "Average Free Spin Win:\t0");
+        EXPECT_EQ(page.at(14), "Total Free Spin Winnings:\t7000000001");
+    }
 }
 
 // A stored record with 2 tower bonuses (largest 120, total 200); one session with a tower bonus of
@@ -137,17 +152,63 @@
     EXPECT_EQ(m->GetReelStrip(0, 33), 7) << "the Dream World strips";
 }
 
+// A Dream World record with a denomination out of range, entered in that world: index 0, the stored
+// counters kept and a tower bonus of 80 merged into them; the Real World record is left alone.
+TEST(VideoSlotRavoletRecordTest, ABadDreamWorldDenominationLoadsAsZeroAndKeepsTheCounters) {
+    for (int32_t index : {12, -1}) {
+        SCOPED_TRACE(index);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+        std::vector<uint8_t> real(Size, 0);
+        std::vector<uint8_t> dream(Size, 0);
+        Put32(real, 64, 2);
+        Put32(dream, 64, static_cast<uint32_t>(index));
+        Put32(dream, 88, 5);
+        Put64(dream, 104, 1234);
+        Put32(dream, 112, 9);
+        Put64(dream, 152, 4321);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+        auto* m = driver.Start<RavoletProbe>();
+        ASSERT_TRUE(driver.Load());
+        EXPECT_EQ(m->GetDenominationIndex(), 0);
+        ASSERT_TRUE(driver.Insert("5"));
+        m->SetBonusTotal(80);
+        m->RecordBonusGameRound();
+        ASSERT_TRUE(driver.CashOut());
+        driver.Leave();
+        std::vector<uint8_t> record(Size + 16, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, true), Size);
+        EXPECT_EQ(Get32(record, 64), 0u);
+        EXPECT_EQ(Get32(record, 88), 6u);
+        EXPECT_EQ(Get64(record, 96), 80u);
+        EXPECT_EQ(Get64(record, 104), 1314u);
+        EXPECT_EQ(Get32(record, 112), 9u);
+        EXPECT_EQ(Get64(record, 152), 4321u);
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, false), Size);
+        EXPECT_EQ(Get32(record, 64), 2u);
+        EXPECT_EQ(Get32(record, 88), 0u);
+    }
+}
+
 // The shared damaged-record check (random bytes, 10, 88 and 300 bytes, denominations 12 and -1)
-// with 0 and 200 bytes and a denomination of 64 besides; the records with a bad denomination also
-// carry scatter and free-spin counts of their own, which the load and the merge keep.
+// with 0, 112, 136, 159, 161 and 200 bytes and denominations of 64 and the 32-bit limits besides, and
+// the page built over each file as stored; the records with a bad denomination also carry scatter
+// and free-spin counts of their own, which the load and the merge keep.
 TEST(VideoSlotRavoletRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<RavoletProbe> with;
-    with.moreBadDenominations = {64};
+    with.moreBadDenominations = {64, INT32_MAX, INT32_MIN};
     with.markBadDenomination = [](std::vector<uint8_t>& record) {
         Put32(record, 112, 9);
         Put64(record, 152, 4321);
     };
-    with.moreCases = {{"no bytes", {}}, {"200 bytes", std::vector<uint8_t>(200, 0x33)}};
+    // Cut where the scatter and the free-spin block begin, and one byte to either side of the size.
+    with.moreCases = {{"no bytes", {}},
+                      {"112 bytes", std::vector<uint8_t>(112, 0x33)},
+                      {"136 bytes", std::vector<uint8_t>(136, 0x33)},
+                      {"159 bytes", std::vector<uint8_t>(Size - 1, 0x33)},
+                      {"161 bytes", std::vector<uint8_t>(Size + 1, 0x33)},
+                      {"200 bytes", std::vector<uint8_t>(200, 0x33)}};
+    with.page = &VideoSlotRavolet::BuildStatsPage;
     with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
         EXPECT_FALSE(Page(written).empty());
         if (!c.badDenomination) return;
